On Windows, the search for the server's command-line tools misses some installations recorded in the registry. A product listed for the current user alone is overlooked, and so is MySQL's own key as 32-bit installers write it. The folders taken from the registry also follow the order of the registry keys, so an old version can be offered ahead of a newer one.

Please find those installations too. Offer the registry's folders newest version first: MariaDB, then MySQL Server, then whatever else MySQL's key lists. Folders found today must still be found.

KayitDefterindekiler collects the "bin" folders that installers leave in the registry on Windows. It reads two uninstall lists under HKEY_LOCAL_MACHINE, the plain one and the WOW6432Node one, and then MySQL's own key, HKEY_LOCAL_MACHINE\SOFTWARE\MySQL AB. Each accepted product is written straight into sonuc, so the result has the order in which the keys and their subkeys are read.

The first gap is in which keys are read. The comment there says that the WOW6432Node view matters because 32-bit installers register under it, yet the "MySQL AB" key is opened only at its plain path. A 32-bit server whose folder is recorded only in its own key is therefore not picked up here. The uninstall list under HKEY_CURRENT_USER, where Windows keeps the products installed for one user, is not read either.

The second gap is the order. SurumKlasorleri takes care to sort its folder names with a numeric QCollator, so that 10.11 comes before 10.6, but the registry products get no such treatment. childGroups lists subkeys, and an uninstall subkey is often an identifier that says nothing about the version. The settings dialog fills a combo box from the folders that hold a dump tool, so their order decides what the user sees at the top. An older dump tool run against a newer server is a poor thing to suggest first.

Take two products in the plain uninstall list: "MariaDB 10.6 (x64)" with InstallLocation D:\db\106, and "MariaDB 10.11 (x64)" with D:\db\1011. If the subkey of 10.6 is listed first, the present loop yields D:/db/106/bin and then D:/db/1011/bin. With the products sorted by name in numeric mode, 11 counts as greater than 6, so D:/db/1011/bin comes first whatever the subkeys are called.

For the other gap, suppose WOW6432Node\MySQL AB has a subkey "MySQL Server 5.7" whose Location is E:\mysql57, and no uninstall entry gives an InstallLocation for it. The present function returns nothing for that server, because it never opens the key. Once both paths of the key go through the same loop, the result contains E:/mysql57/bin.

To sort, I need the product's name next to its folder, and a plain QStringList of folders loses it. Sorting the finished paths would not do: an install folder such as D:\db\106 need not contain a readable version, and that is exactly the custom location for which the registry is useful. So I collect small KayitliUrun records, each with a name and a "bin" path, and turn them into a list of paths at the end. For the uninstall lists the name is DisplayName, and for MySQL's key it is the subkey's name, which is what the loop already has at hand there.

The comparison itself exists already inside SurumKlasorleri, as a lambda around a local QCollator. I move it into a small comparator, YeniSurumOnce, which sets numeric mode in its constructor, and I use it in both places. The folder sort keeps the same collator settings and the same descending test, so its result does not change. I considered parsing a version number out of each name, but that would give the file a second idea of what "newer" means, and names with suffixes such as "(x64)" would need extra handling.

A single descending sort over all names would have a side effect: "MySQL Server 5.7" would land before "MariaDB 11.4", simply because of the letters. A version says nothing across two product families, so I rank the family first. UrunAilesi gives 0 for names starting with "MariaDB", 1 for "MySQL Server" and kDigerUrun, which is 2, for anything else, and the version comparison only decides within one rank. The uninstall filter can use the same function: it accepts a name whose rank is not kDigerUrun, which is the same pair of prefixes as the present condition.

MySQL's own key has no name filter today: every subkey with a Location counts. I keep it that way, because a folder found now must still be found, and those other products simply go last. An empty DisplayName gets rank kDigerUrun and is skipped, while an empty InstallLocation or Location is rejected in the ekle lambda. The comment about missing values therefore stays true.

The same server can easily appear in an uninstall list and in MySQL's key, or in both registry views. I do not filter duplicates here, since AracKlasoruAdaylari drops them case-insensitively and keeps the first, as the comment at the top of the file says. When two products have equal names but different folders, for instance a 64-bit and a 32-bit "MySQL Server 8.0", I want a predictable result. std::stable_sort leaves them in reading order, so within either kind of key the plain view stays ahead of WOW6432Node.

The new uninstall path under HKEY_CURRENT_USER needs no WOW6432Node twin, because Windows shares that part of the user's registry between 32-bit and 64-bit programs. A key that does not exist is harmless: QSettings then reports no child groups and the inner loop does nothing. All of this sits in the branch compiled under _WIN32, so other platforms see no difference. The comment at the top of the file should state the new order, and QList gets its own include because the function now names it.

A test on Windows can use the current user's uninstall list, which is writable without administrator rights. It would create two temporary products, with 10.6 under the subkey that sorts first and 10.11 under the second, and check that both folders come out of AracKlasoruAdaylari with the 10.11 folder ahead. Adding a "MySQL Server" entry would pin down the family order. Such a test should compare relative positions rather than the whole list, since the machine may have real servers installed, and it has to remove its keys afterwards. The WOW6432Node path of MySQL's key needs elevated rights to write, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Lists the folders where the server's command-line tools may be installed and keeps those holding
- * a dump tool. Adaylar gathers raw candidates for each platform. AracKlasoruAdaylari cleans each
- * path, converts it to native separators and drops case-insensitive duplicates, keeping the first.
+ * a dump tool. Adaylar gathers raw candidates for each platform; on Windows the version folders and
+ * the products of the registry are each sorted newest first within their family.
+ * AracKlasoruAdaylari cleans each path, converts it to native separators and drops
+ * case-insensitive duplicates, keeping the first.
  * DumpAraciVar looks for a file named by kDumpAraciAdlari plus AracUzantisi(), and
  * DumpAraciOlanKlasorler applies it to the candidates in order.
  */
@@ -13,6 +15,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include <algorithm>
@@ -20,49 +23,88 @@
 namespace {
 
 #ifdef _WIN32
+// Orders product names newest version first. A descending compare in numeric mode puts
+// "MariaDB 10.11" before "MariaDB 10.6", because 11 is greater than 6; plain text order
+// would put 10.6 first.
+struct YeniSurumOnce
+{
+    YeniSurumOnce() { sirala.setNumericMode(true); }
+    bool operator()(const QString& a, const QString& b) const { return sirala.compare(a, b) > 0; }
+
+    QCollator sirala;
+};
+
 // The "bin" folders of `desen` ("MariaDB *") under `kok`, newest version first: a
 // numeric sort, so that 10.11 comes before 10.6.
 QStringList SurumKlasorleri(const QString& kok, const QString& desen)
 {
     QStringList adlar = QDir(kok).entryList({desen}, QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator sirala;
-    sirala.setNumericMode(true);
-    // A descending compare in numeric mode puts "MariaDB 10.11" before "MariaDB 10.6", because 11
-    // is greater than 6; plain text order would put 10.6 first.
-    std::sort(adlar.begin(), adlar.end(), [&](const QString& a, const QString& b) { return sirala.compare(a, b) > 0; });
+    std::sort(adlar.begin(), adlar.end(), YeniSurumOnce());
     QStringList sonuc;
     for (const QString& ad : adlar)
         sonuc << QDir(kok).filePath(ad + QStringLiteral("/bin"));
     return sonuc;
 }
 
+// A product found in the registry: its name, which carries the version, and its "bin" folder.
+struct KayitliUrun
+{
+    QString ad;
+    QString bin;
+};
+
+// The rank of a product's family: MariaDB, then MySQL Server, then anything else. Versions
+// are compared only within one family.
+constexpr int kDigerUrun = 2;
+int UrunAilesi(const QString& ad)
+{
+    if (ad.startsWith(QLatin1String("MariaDB")))
+        return 0;
+    return ad.startsWith(QLatin1String("MySQL Server")) ? 1 : kDigerUrun;
+}
+
 // Every installer leaves its product in the uninstall list; MariaDB's and MySQL's give
-// their install folder there. MySQL's own key names it too.
+// their install folder there. MySQL's own key names it too. Sorted by family, then newest
+// version first.
 QStringList KayitDefterindekiler()
 {
-    QStringList sonuc;
+    QList<KayitliUrun> urunler;
+    const auto ekle = [&urunler](const QString& ad, const QString& yer) {
+        if (!yer.isEmpty())
+            urunler.append(KayitliUrun{ad, QDir(QDir::fromNativeSeparators(yer)).filePath(QStringLiteral("bin"))});
+    };
     // Both the native view and the WOW6432Node view are read, since 32-bit installers register
-    // under the latter.
+    // under the latter. A product installed for this user alone is in the user's own list.
     for (const char* anahtar :
          {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-          "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}) {
+          "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+          "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}) {
         // Each subkey is one installed product. A missing DisplayName or InstallLocation reads as
         // an empty string, so the product is skipped.
         QSettings liste(QString::fromLatin1(anahtar), QSettings::NativeFormat);
         for (const QString& urun : liste.childGroups()) {
             const QString ad = liste.value(urun + QStringLiteral("/DisplayName")).toString();
-            const QString yer = liste.value(urun + QStringLiteral("/InstallLocation")).toString();
-            if (!yer.isEmpty() &&
-                (ad.startsWith(QLatin1String("MariaDB")) || ad.startsWith(QLatin1String("MySQL Server"))))
-                sonuc << QDir(QDir::fromNativeSeparators(yer)).filePath(QStringLiteral("bin"));
+            if (UrunAilesi(ad) != kDigerUrun)
+                ekle(ad, liste.value(urun + QStringLiteral("/InstallLocation")).toString());
         }
     }
-    QSettings mysql(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\MySQL AB"), QSettings::NativeFormat);
-    for (const QString& urun : mysql.childGroups()) {
-        const QString yer = mysql.value(urun + QStringLiteral("/Location")).toString();
-        if (!yer.isEmpty())
-            sonuc << QDir(QDir::fromNativeSeparators(yer)).filePath(QStringLiteral("bin"));
+    // Here the subkey itself is the product's name ("MySQL Server 8.0").
+    for (const char* anahtar :
+         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\MySQL AB", "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\MySQL AB"}) {
+        QSettings mysql(QString::fromLatin1(anahtar), QSettings::NativeFormat);
+        for (const QString& urun : mysql.childGroups())
+            ekle(urun, mysql.value(urun + QStringLiteral("/Location")).toString());
     }
+    // Stable, so that products of the same name stay in the order they were read.
+    const YeniSurumOnce yeniOnce;
+    std::stable_sort(urunler.begin(), urunler.end(), [&yeniOnce](const KayitliUrun& a, const KayitliUrun& b) {
+        const int aileA = UrunAilesi(a.ad);
+        const int aileB = UrunAilesi(b.ad);
+        return aileA != aileB ? aileA < aileB : yeniOnce(a.ad, b.ad);
+    });
+    QStringList sonuc;
+    for (const KayitliUrun& urun : urunler)
+        sonuc << urun.bin;
     return sonuc;
 }
 
